twice_runner compiles every source with the same fixed switches, so it only shows that the assembler output is repeatable under the compiler's default settings. A test cannot ask for the same check with other code generation settings, where the order of routines or data could also depend on memory layout.

Let the command line accept compiler options, written before the compiler path, and apply them to the system unit and to each source in both runs. Failure messages and the usage text should reflect them. Command lines without options must compile and report as they do today.

The runner exists to show that two compilations of the same sources write the same assembler text. Today compile_all decides all the switches itself: the system unit gets "-n", "-Us" and "-s", and each source gets "-n", "-s" and "-Fu" with the scratch directory. main reads argv[1] as the compiler, argv[2] as the system unit and everything after that as sources. No position on the command line can carry an option, so the check covers one configuration of the compiler only.

That is a real gap for this kind of test. A dependence on object addresses usually comes from walking a container ordered by pointer, and such a walk can sit in a pass that runs only under a certain switch. The default settings would then stay repeatable while another setting is not, and this runner could not be pointed at it. The general compile_case helper in the runners' shared header already accepts extra options for the system unit and the program, so the idea is familiar in these tests.

I put the options in front of the compiler path. The source list has no fixed length and runs to the end of the arguments, so options after it would need a separator or a test of every source name. In front, the rule is short: leading arguments that start with '-' are options, and the first one that does not is the compiler. A command line that starts with the compiler path, as the current usage requires, gives an empty option list and leaves the three kinds of path where they were.

Another way would be to read each source's own "// OPTIONS:" line with fixture_options, which the shared header also offers. I decide against it here. It would tie one source to one set of options, whereas I want to run the same sources under several settings. It would also silently change how any source that already has such a line is compiled by this runner, and I would have to check each of those first.

The options go to the system unit as well as to the sources. The system unit's assembler file is compared like the others, so leaving it at the default settings would leave part of the output unchecked. Inside each argument list I place the options after the fixed switches and before the file name, which is the order compile_case uses. Both calls of compile_all receive the same vector, so the two runs can differ only in their directory.

Take the arguments "-O2 kqcarm system.pas a.pas". Under the present lines argc is 5, so the usage check passes, the compiler becomes "-O2", the system source becomes "kqcarm", and the sources are system.pas and a.pas. The compiler's binary would be copied to system.pas, and the run would end with "the system unit did not compile:", because no program called "-O2" can presumably be started. Under the new lines first_path stops at 2, options holds "-O2", and the system unit is compiled with "-n -Us -s -O2" followed by its path. Then a.pas gets "-n", "-s", the "-Fu" switch, "-O2" and its own path.

With "kqcarm system.pas a.pas" first_path stays 1 and options is empty. The argument lists are then the same as now, and options_text returns an empty string, so the failure messages keep their present wording. The minimum also holds: three arguments must remain after the options, so "-O2 kqcarm system.pas" is refused with the usage text. That text is the one message that changes for everybody, because it has to show the optional part.

The failure messages need the options because the same sources may now be checked several times. With "-O2" a difference in a.s is reported as "a.s differs between two compilations with -O2, line ...", which tells the reader how to repeat the compilation. I add the same words to the compile failures, to the message about different sets of files, and to the one for a program file that was not written. That last check also guards against an option that stops the compiler from writing assembler text into the directory: the case fails instead of passing with nothing compared.

One limit follows from the method. The two runs use different directories, so an option that makes the compiler write the source's path into the assembler file would probably be reported as a difference, and such options do not suit this runner. A test should pin down that a run without options still passes, that a run with one accepted option passes, and that an option followed by only two paths gives the usage text.

@@ -2,8 +2,10 @@
 // file the two runs wrote: the order of routines, data and type information must not depend on
 // anything but the sources (such as where the compiler's objects lie in memory).
 //
-// Usage: twice_runner <kqcarm> <system.pas> <source>... ; the sources are compiled in the order
-// given (units first), each against the tests' system unit.
+// Usage: twice_runner [-<option>...] <kqcarm> <system.pas> <source>... ; the sources are
+// compiled in the order given (units first), each against the tests' system unit. The options
+// before <kqcarm> go to the compiler in every compilation of both runs, so that the same sources
+// can also be checked under other settings than the compiler's defaults.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,17 +18,35 @@
 
 namespace {
 
-/// Compiles the system unit and then each source in `dir`.
+/// The words that name `options` in a failure message; empty when there are none.
+std::string options_text(const std::vector<std::string>& options) {
+    if (options.empty()) return {};
+    std::string text = " with";
+    for (const std::string& option : options)
+        text += " " + option;
+    return text;
+}
+
+/// Compiles the system unit and then each source in `dir`, all with `options` added.
 void compile_all(const std::string& compiler, const std::string& system_source,
-                 const std::vector<std::string>& sources, const std::string& dir) {
+                 const std::vector<std::string>& sources, const std::vector<std::string>& options,
+                 const std::string& dir) {
     fs::copy_file(system_source, dir + "/system.pas", fs::copy_options::overwrite_existing);
-    ToolRun sys = run_tool(compiler, {"-n", "-Us", "-s", dir + "/system.pas"});
-    if (sys.exit_code != 0) fail("the system unit did not compile:\n" + sys.output);
+    std::vector<std::string> sys_args{"-n", "-Us", "-s"};
+    sys_args.insert(sys_args.end(), options.begin(), options.end());
+    sys_args.push_back(dir + "/system.pas");
+    ToolRun sys = run_tool(compiler, sys_args);
+    if (sys.exit_code != 0)
+        fail("the system unit did not compile" + options_text(options) + ":\n" + sys.output);
     for (const std::string& source : sources) {
         const std::string copy = dir + "/" + fs::path(source).filename().string();
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-        ToolRun run = run_tool(compiler, {"-n", "-s", "-Fu" + dir, copy});
-        if (run.exit_code != 0) fail(source + " did not compile:\n" + run.output);
+        std::vector<std::string> args{"-n", "-s", "-Fu" + dir};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(copy);
+        ToolRun run = run_tool(compiler, args);
+        if (run.exit_code != 0)
+            fail(source + " did not compile" + options_text(options) + ":\n" + run.output);
     }
 }
 
@@ -56,24 +76,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) fail("usage: twice_runner <kqcarm> <system.pas> <source>...");
-    const std::string compiler = argv[1], system_source = argv[2];
-    const std::vector<std::string> sources(argv + 3, argv + argc);
+    // The leading arguments that start with '-' are compiler options; the paths follow them.
+    int first_path = 1;
+    while (first_path < argc && argv[first_path][0] == '-')
+        ++first_path;
+    if (argc - first_path < 3)
+        fail("usage: twice_runner [-<option>...] <kqcarm> <system.pas> <source>...");
+    const std::vector<std::string> options(argv + 1, argv + first_path);
+    const std::string compiler = argv[first_path], system_source = argv[first_path + 1];
+    const std::vector<std::string> sources(argv + first_path + 2, argv + argc);
     const std::string first = make_scratch_dir("twice-first");
     const std::string second = make_scratch_dir("twice-second");
-    compile_all(compiler, system_source, sources, first);
-    compile_all(compiler, system_source, sources, second);
+    compile_all(compiler, system_source, sources, options, first);
+    compile_all(compiler, system_source, sources, options, second);
     const std::set<std::string> names = assembler_files(first);
-    if (names != assembler_files(second)) fail("the two runs wrote different assembler files");
+    if (names != assembler_files(second))
+        fail("the two runs wrote different assembler files" + options_text(options));
     // A unit without code or data writes no assembler file; the program always writes one.
     const std::string program = fs::path(sources.back()).replace_extension(".s").filename().string();
-    if (!names.count(program)) fail(program + " was not written");
+    if (!names.count(program)) fail(program + " was not written" + options_text(options));
     for (const std::string& name : names) {
         const std::string diff =
             first_difference(read_file(first + "/" + name), read_file(second + "/" + name));
         if (!diff.empty())
-            fail(name + " differs between two compilations, " + diff + "\n(kept in " + first +
-                 " and " + second + ")");
+            fail(name + " differs between two compilations" + options_text(options) + ", " + diff +
+                 "\n(kept in " + first + " and " + second + ")");
     }
     fs::remove_all(first);
     fs::remove_all(second);
